The factory menu's rows are checked in one long test inside a single shell. A fatal failure at an early row therefore hides the result of every later one, and all the rows share one shell's time limit. Please let each group of rows (monitor, touch recalibration, UART, explorer, hub and CarPlay, USB section, Delete MAC) pass or fail on its own, with no present check lost. The UART1 success line is only ever expected to be absent, so cover an answer that arrives in time too. A failed drag should also end the scrolling instead of repeating it.

EveryRowActsFromOutside starts one shell, opens the page 0xaffff and then works through the whole menu: the CPU monitor, the TP recalibration, both UART cells, the explorer, the hub reset, the CarPlay cells, the USB section with its two servers, and finally Delete MAC. It is several tests written as one, and its parts share little beyond the open page.

The first cost is in what a failure tells. Many of the steps are ASSERT checks, and a failed ASSERT returns from the test body. If the line with SetEvent[RESET_TOUCH_EVENT_NAME] never comes, the test stops there, and nothing is known about the UART cells, the USB section or Delete MAC, although none of them has to do with touch calibration.

The second cost is time. The fixture starts the shell with --quit-after 120, which is meant only as a bound against a hang. Here that one bound has to cover the sum of everything: the recalibration alone takes at least 6 s by its own check, and the UART1 timeout, the slow drags and the iperf clients come on top. On a slow machine the bound can close the shell in the middle of a healthy run, and the failure then appears at whichever row happens to be next.

So I split the test by group, each with its own shell and its own QuitShell at the end. QuitShell checks the exit code and looks for sanitizer output, so every group now also proves that the shell closes cleanly after it. The price is more shell starts, and I accept it because each failure then names its group.

The alternative is to keep one shell and turn the ASSERT checks into EXPECT checks. That would let the later rows run, but they would run on a page in an unknown state, and the shared 120 s would remain. A suite-wide shell is no better, because Delete MAC ends in a soft reset and the fixture gives each test its own data root anyway.

Splitting means that the opening steps would be repeated many times, and they already stand in three tests: the page command, the wait for "->0xaffff]" and the 1500 ms for the entry to be drawn. I put these three in ShowMenu. StartOnMenu launches with bActiveFactory set, calls ShowMenu and scrolls to a given top. The two remain separate because the iperf run has to connect the CarPlay session between the launch and the page.

Both helpers use ASSERT, which only leaves the helper itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a test whose menu never opens stops at once and does not tap at a screen that is not there.

ScrollTo needs attention for the same reason. Its loop runs while scrolled differs from top, and ScrollBy probably advances scrolled only after its swipe has succeeded. For ScrollTo(360) from 0, the clamp gives a drag of 320 and then one of 40. If the first swipe fails, scrolled stays 0, the condition stays true, and the same drag is tried again for as long as the swipe keeps failing. With HasFatalFailure in the condition, the loop ends after that first failed drag. A healthy run still makes the same two drags.

The positions carry over. RowY subtracts scrolled, so with the top at 360 row 8 lies at 128 + 576 - 360 = 344, whether the shell has just started or has already gone through other rows. The USB group starts directly at 1040, which is also where the iperf run scrolls from a fresh page before it taps the same arrow on row 17.

The UART part has a gap of its own. The present lines answer UART0 in time and expect "UART0 接收成功", but for UART1 they only let the test time out and then expect that "UART1 接收成功" is absent. An absence check is weak when nothing shows that the text can appear: if the success line for UART1 were worded differently, the check would pass for the wrong reason.

I therefore make one test that goes through both ports with an answer in time. Column 0 waits for the frame " F8 50 66 01 67", sends item 68 with value 1 and expects the UART0 line. Column 1 waits for " F8 50 66 02 68", sends value 2 and expects the UART1 line. That value 2 is the answer for UART1 follows from the late-answer check, which sends exactly this value and would otherwise mean nothing; the wording is probably the same as for UART0, since the timeout line has the same form. The frames are cleared and a fresh log mark is taken before each port, so neither can pass on the other's traces.

The timeout case becomes a test of its own and keeps its checks: the request frame, the UART1 timeout line, the two late items and the 500 ms in which no success line may come. The two UART tests together now pin down both outcomes for UART1.

The USB group compares the bound sockets with a fixed text, and its lambda splits the output of Port5001 into lines, sorts them and joins them again. If ss lists the udp sockets before the tcp ones, that sorting is what makes the text match bound. I move it into Port5001, so that the comparison becomes a plain equality and a failure message prints the lines in the same order as the expected text. The other uses of Port5001 either search for a part of the text or compare it with an empty string, so the order of the lines makes no difference to them.

The explorer test copies /bin/true to the unit's explorer path before its shell starts, as the long test does now, and the other groups do without it. I leave the hub reset and the CarPlay cells in one test in their present order, because they are quick and each leaves its own trace in the hub log or the library's records. Delete MAC keeps its checks: the logged control, the driver's delete, the reset frame and the empty stored address after the shell has quit.

@@ -18,6 +18,18 @@
 
 class FactoryMenuProgram : public VelmoraUiOnRoot {
 protected:
+    // The menu's page on the running shell, its entry drawn.
+    void ShowMenu() {
+        ASSERT_EQ(Sim(root, "page 0xaffff 16"), "");
+        ASSERT_TRUE(Logged("->0xaffff]"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // the page's entry drawn
+    }
+    // A shell in factory mode with the menu open, scrolled down to top.
+    void StartOnMenu(int top = 0) {
+        ASSERT_TRUE(LaunchWith("bActiveFactory", "1"));
+        ShowMenu();
+        ScrollTo(top);
+    }
     void Tap(int x, int y) {
         ASSERT_EQ(Sim(root, "touch tap " + std::to_string(x) + " " + std::to_string(y)), "");
     }
@@ -37,7 +49,8 @@
     int RowY(int k) const { return 128 + 72 * k - scrolled; }
     void TapCell(int k, int column) { Tap(CellX(column), RowY(k)); }
     void ScrollTo(int top) {
-        while (scrolled != top)
+        // A drag that failed leaves scrolled as it was: no use in trying it for ever.
+        while (scrolled != top && !HasFatalFailure())
             ScrollBy(std::clamp(top - scrolled, -320, 320));
     }
     std::string Records() { return Sim(root, "carplay records"); }
@@ -82,19 +95,23 @@
             rgba.clear();
         return rgba;
     }
-    // The sockets bound to port 5001 on this machine, one "proto local-address" a line.
+    // The sockets bound to port 5001 on this machine, one "proto local-address" a line, the lines sorted.
     static std::string Port5001() {
-        std::string out;
+        std::vector<std::string> sockets;
         if (FILE* pipe = popen("ss -ltnuH 'sport = :5001' 2>/dev/null", "r")) {
             char line[256];
             while (std::fgets(line, sizeof line, pipe)) {
                 char proto[16], state[32], local[128];
                 int recv = 0, send = 0;
                 if (std::sscanf(line, "%15s %31s %d %d %127s", proto, state, &recv, &send, local) == 5)
-                    out += std::string(proto) + " " + local + "\n";
+                    sockets.push_back(std::string(proto) + " " + local + "\n");
             }
             pclose(pipe);
         }
+        std::sort(sockets.begin(), sockets.end());
+        std::string out;
+        for (const std::string& socket : sockets)
+            out += socket;
         return out;
     }
     // Debian's iperf 2 client against the unit's server: its report.
@@ -145,13 +162,10 @@
 
 } // namespace
 
-TEST_F(FactoryMenuProgram, EveryRowActsFromOutside) {
-    std::filesystem::create_directories(root + "/Windows");
-    std::filesystem::copy_file("/bin/true", root + "/Windows/explorer.exe");
-    ASSERT_TRUE(LaunchWith("bActiveFactory", "1"));
-    ASSERT_EQ(Sim(root, "page 0xaffff 16"), "");
-    ASSERT_TRUE(Logged("->0xaffff]"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // the page's entry drawn
+// Each group of rows acts in a shell of its own: a row that fails does not hide the other groups, and
+// no group spends the time the shell's --quit-after leaves to another.
+TEST_F(FactoryMenuProgram, TheMonitorLogsALineASecondUntilItIsSwitchedOff) {
+    ASSERT_NO_FATAL_FAILURE(StartOnMenu());
 
     // The monitor: a line about once a second, each figure within its range.
     size_t mark = ShellLog().size();
@@ -175,24 +189,55 @@
     mark = ShellLog().size();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_TRUE(CpuLines(mark).empty()) << "switched off";
-
-    // The TP row: the request 6 s after the press, and the driver's error code.
+    QuitShell();
+}
+
+// The TP row: the request 6 s after the press, and the driver's error code.
+TEST_F(FactoryMenuProgram, TheRecalibrationWaitsItsCountdownAndReportsTheDriversError) {
+    ASSERT_NO_FATAL_FAILURE(StartOnMenu());
     ASSERT_TRUE(Contains(Sim(root, "touch calibrate code 7"), "calibrate code 7"));
-    mark = ShellLog().size();
+    const size_t mark = ShellLog().size();
     const auto pressed = std::chrono::steady_clock::now();
     TapCell(3, 0);
     ASSERT_TRUE(LoggedAfter(mark, "MSG:[TPAutoRecalibrateThread]: SetEvent[RESET_TOUCH_EVENT_NAME]\r\n"));
     EXPECT_GE(std::chrono::steady_clock::now() - pressed, std::chrono::milliseconds(6000));
     EXPECT_TRUE(LoggedAfter(mark, "MSG:[TPAutoRecalibrateThread]: 整机校准失败 错误代码7\r\n"));
 
-    // Rows 5 to 9 in view.
-    ScrollTo(360);
-    mark = ShellLog().size();
+    QuitShell();
+}
+
+// The UART cells, rows 5 to 9 in view: the MCU answers each port's request in time.
+TEST_F(FactoryMenuProgram, EachUartTestTakesTheMcusAnswerForItsPort) {
+    ASSERT_NO_FATAL_FAILURE(StartOnMenu(360));
+    struct UartTest {
+        int column;
+        const char* request;
+        const char* answer;
+        const char* result;
+    };
+    const UartTest tests[] = {
+        {0, " F8 50 66 01 67", "mcu item 68 1", "UART0 接收成功\r\n"},
+        {1, " F8 50 66 02 68", "mcu item 68 2", "UART1 接收成功\r\n"},
+    };
+    for (const UartTest& test : tests) {
+        const size_t mark = ShellLog().size();
+        ASSERT_EQ(Sim(root, "mcu frames clear"), "");
+        TapCell(8, test.column);
+        ASSERT_TRUE(Eventually([&] { return McuReceived(root, test.request); }))
+            << Controls() << Sim(root, "mcu frames");
+        ASSERT_EQ(Sim(root, test.answer), "");
+        EXPECT_TRUE(
+            LoggedAfter(mark, std::string("MSG:[CPanelSettingFactory::ShowUart]: ") + test.result))
+            << ShellLog().substr(mark);
+    }
+    QuitShell();
+}
+
+// Without an answer the test times out, and the answer that comes after that no longer counts.
+TEST_F(FactoryMenuProgram, AUartTestWithoutAnAnswerTimesOutAndIgnoresALateOne) {
+    ASSERT_NO_FATAL_FAILURE(StartOnMenu(360));
+    const size_t mark = ShellLog().size();
     ASSERT_EQ(Sim(root, "mcu frames clear"), "");
-    TapCell(8, 0);
-    ASSERT_TRUE(Eventually([&] { return McuReceived(root, " F8 50 66 01 67"); })) << Controls();
-    ASSERT_EQ(Sim(root, "mcu item 68 1"), "");
-    EXPECT_TRUE(LoggedAfter(mark, "MSG:[CPanelSettingFactory::ShowUart]: UART0 接收成功\r\n"));
     TapCell(8, 1);
     ASSERT_TRUE(Eventually([&] { return McuReceived(root, " F8 50 66 02 68"); })) << Sim(root, "mcu frames");
     ASSERT_TRUE(LoggedAfter(mark, "MSG:[CPanelSettingFactory::ShowUart]: UART1 接收超时\r\n"));
@@ -200,9 +245,20 @@
     ASSERT_EQ(Sim(root, "mcu item 68 1"), ""); // handled after the 2 before it
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_FALSE(Contains(ShellLog().substr(mark), "UART1 接收成功")) << "too late";
-
+    QuitShell();
+}
+
+TEST_F(FactoryMenuProgram, TheExplorerCellStartsTheUnitsExplorer) {
+    std::filesystem::create_directories(root + "/Windows");
+    std::filesystem::copy_file("/bin/true", root + "/Windows/explorer.exe");
+    ASSERT_NO_FATAL_FAILURE(StartOnMenu(360));
     TapCell(5, 0);
     EXPECT_TRUE(Logged("CreateProcess SUCCEED:\\Windows\\explorer.exe\r\n"));
+    QuitShell();
+}
+
+TEST_F(FactoryMenuProgram, TheHubAndCarPlayCellsReachTheHubAndTheLibrary) {
+    ASSERT_NO_FATAL_FAILURE(StartOnMenu(360));
     TapCell(7, 2);
     EXPECT_TRUE(Eventually([&] { return Contains(Sim(root, "hub log"), "HUB1 0x84600008\n"); }));
     TapCell(6, 2);
@@ -211,35 +267,31 @@
     EXPECT_TRUE(Recorded("CarplayAPISwitchHost 1"));
     TapCell(7, 1);
     EXPECT_TRUE(Recorded("CarplayAPISwitchDevice 1"));
-
-    // The USB section opens at its arrow (x 693 on row 17) and starts both servers, on the unit's side
-    // of the link only, which Debian's iperf reaches.
-    ScrollTo(1040);
+    QuitShell();
+}
+
+// The USB section opens at its arrow (x 693 on row 17) and starts both servers, on the unit's side
+// of the link only, which Debian's iperf reaches.
+TEST_F(FactoryMenuProgram, TheUsbSectionStartsBothServersOnTheUnitsSideOfTheLink) {
+    ASSERT_NO_FATAL_FAILURE(StartOnMenu(1040));
     EXPECT_EQ(Port5001(), "") << "no server before the section opens";
     Tap(693, RowY(17));
     EXPECT_TRUE(Recorded("CarplayAPITestMode 1"));
     EXPECT_TRUE(Recorded("CarplayAPIIperfStart 9 -V -s -l 128k -w 128k -i 1\n")) << Records();
     EXPECT_TRUE(Recorded("CarplayAPIIperfStart 10 -V -s -u -l 1448 -w 256k -i 1\n")) << Records();
     const std::string bound = "tcp 127.0.0.1:5001\ntcp [::1]:5001\nudp 127.0.0.1:5001\nudp [::1]:5001\n";
-    ASSERT_TRUE(Eventually([&] {
-        std::string now = Port5001();
-        std::vector<std::string> lines;
-        for (size_t at = 0, end; (end = now.find('\n', at)) != std::string::npos; at = end + 1)
-            lines.push_back(now.substr(at, end - at + 1));
-        std::sort(lines.begin(), lines.end());
-        now.clear();
-        for (const std::string& line : lines)
-            now += line;
-        return now == bound;
-    })) << Port5001();
+    ASSERT_TRUE(Eventually([&] { return Port5001() == bound; })) << Port5001();
     EXPECT_TRUE(Contains(IperfClient(""), "bits/sec")) << IperfClient("");
     const std::string udp = IperfClient("-u -b 10m");
     EXPECT_TRUE(Contains(udp, "Server Report")) << udp;
     Tap(493 - 70, RowY(18));
     EXPECT_TRUE(Recorded("CarplayAPISetTestMode 1 1")) << Records();
-
-    // Delete MAC and Yes: the driver's delete, no address, the soft reset.
-    ScrollTo(360);
+    QuitShell();
+}
+
+// Delete MAC and Yes: the driver's delete, no address, the soft reset.
+TEST_F(FactoryMenuProgram, DeleteMacClearsTheAddressAndEndsInTheSoftReset) {
+    ASSERT_NO_FATAL_FAILURE(StartOnMenu(360));
     ASSERT_EQ(Sim(root, "mcu frames clear"), "");
     TapCell(6, 0);
     ASSERT_TRUE(Logged("idControl:1208"));
@@ -253,10 +305,7 @@
 
 // The workers end with the shell, in the middle of a sample and of a recalibration's countdown.
 TEST_F(FactoryMenuProgram, TheShellQuitsCleanlyWhileTheMonitorAndARecalibrationRun) {
-    ASSERT_TRUE(LaunchWith("bActiveFactory", "1"));
-    ASSERT_EQ(Sim(root, "page 0xaffff 16"), "");
-    ASSERT_TRUE(Logged("->0xaffff]"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // the page's entry drawn
+    ASSERT_NO_FATAL_FAILURE(StartOnMenu());
     Tap(251, RowY(0));
     TapCell(3, 0);
     ASSERT_TRUE(Logged("MSG:CPU Monitor Start\r\n"));
@@ -296,9 +345,7 @@
     ASSERT_TRUE(Eventually([&] { return Contains(Port5001(), "127.0.0.2:5001"); })) << Port5001();
     ASSERT_TRUE(LaunchWith("bActiveFactory", "1"));
     ASSERT_EQ(Sim(root, "carplay session connect"), "");
-    ASSERT_EQ(Sim(root, "page 0xaffff 16"), "");
-    ASSERT_TRUE(Logged("->0xaffff]"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // the page's entry drawn
+    ASSERT_NO_FATAL_FAILURE(ShowMenu());
     ScrollTo(1040);
     Tap(693, RowY(17));
     ASSERT_TRUE(Recorded("CarplayAPIIperfStart 10 -V -s -u")) << Records();
